Failure texts of a container run can quote file names taken from the container data, and control bytes in such a name reach the error text raw. A zero byte ends the text early in the zero-filled answer, so a wrong name can look like a correct one. Control bytes should be visible in the text. It must still fit its field, and ordinary texts must stay as they are.

`Fail` is where a failure's state and text are stored, and at present it only limits the length: a text longer than `kErrorTextSize` is resized, and the bytes go into `m_errorText` unchanged. That suits fixed wording, but some texts probably quote a file name that comes straight from the container data, where a name is just a length and that many bytes. The error text answer is one byte per character in 64 bytes, zero-filled, so a zero byte inside the text is indistinguishable from the filling after its end.

The likely mistake is a container whose name length counts a terminator. Suppose `Fail` gets "file not found: a.txt" followed by one zero byte, 22 bytes in all. Today all 22 are stored, and whoever reads the zero-filled field sees "file not found: a.txt", which sends them looking for a file that may well exist. With control bytes written as escapes, the stored text becomes `file not found: a.txt\x00`, 25 characters long, and the stray byte is obvious. A name with a zero byte in the middle gains even more, because the rest of the text after that byte is no longer lost to the reader.

I put this into `Fail` and not at the places that build the texts. Each of those would have to remember to treat its name, while `Fail` receives the finished text and already owns the rule about the field. The names used for looking up and storing files must keep their real bytes, and working on the text alone leaves them untouched. Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 up can be letters in a one-byte-per-character text, so they pass through. A backslash is not doubled, since that would alter texts that are readable today; a name that literally contains `\x00` therefore looks the same as an escaped zero byte, which I accept for a diagnostic text.

Escaping makes a text longer, so it has to happen together with the cut. If I escaped first and then resized, the limit could fall inside an escape and leave a misleading fragment such as `\x0`. The helper therefore adds one character or one whole escape at a time and stops at the first that does not fit. With 62 plain characters followed by a zero byte, the present code stores 63 bytes; the new code stores the 62 characters, because the four of the escape would make 66. For a text without control bytes each step adds one character, so the result is the same first 64 characters as before, and a text of exactly 64 still fills the field.

A test should pin down the name with a trailing zero byte, an escape that would cross the limit, and a long plain text that is still cut at 64 characters. The state passed to `Fail` is stored as before, so checks on the outcome code are unaffected. The comment in `Fail` has to mention the escapes as well as the cut.

@@ -48,6 +48,28 @@
 std::string At(std::size_t position)
 {
     return "at " + std::to_string(position) + ": ";
+}
+
+// The text with its control bytes written as \x00 to \x1F and \x7F, at most limit characters long.
+// File names in failure texts come from the container data and may hold any byte; a raw zero byte
+// would end the text early for whoever reads the zero-filled answer. Bytes from 0x80 on stay, since
+// they can be letters in a text of one byte per character.
+std::string Printable(const std::string& text, std::size_t limit)
+{
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<uint8_t>(character);
+        std::string piece(1, character);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(byte));
+            piece = escape;
+        }
+        // An escape goes in whole or not at all, so the cut never leaves half of one.
+        if (shown.size() + piece.size() > limit) break;
+        shown += piece;
+    }
+    return shown;
 }
 
 // The header must reach past the checksum field; Process makes sure of that with its size check
@@ -70,10 +92,9 @@
 void PadCommandContainers::Fail(uint32_t state, std::string text)
 {
     m_status.state = state;
-    // Cut to the size of the answer's text field. A text of exactly that length fills the field
-    // and leaves no zero byte at its end.
-    if (text.size() > kErrorTextSize) text.resize(kErrorTextSize);
-    m_errorText = std::move(text);
+    // Control bytes are escaped and the result is cut to the size of the answer's text field. A
+    // text of exactly that length fills the field and leaves no zero byte at its end.
+    m_errorText = Printable(text, kErrorTextSize);
 }
 
 void PadCommandContainers::Process(const std::string& name, PadFileSystem& files, PadState& state)
